ReadIntegerField accepts white space that its contract rules out. The header allows only blanks and tabs around the number, yet a field with a newline, carriage return, vertical tab or form feed in front of the digits is still read as a number, while the same character after the digits makes the field fail. A typed or passed value should be judged by the same rule on both sides. Such a leading character should give the "not an integer" message, whatever number follows it. Fields that use only blanks and tabs around the number must read as they do today.

The header states the form of a number field: blanks and tabs, an optional sign and decimal digits, then only blanks and tabs. ReadIntegerField keeps to that behind the number but not in front of it. The loop after the digits tests every remaining character with IsBlank, which knows only the space and the tab, so "12\n" fails, as the comment there says.

In front of the number, white space is skipped twice. The first loop uses IsBlank and records the result in first. The conversion then starts a second cursor, p, at the same position and moves it on with IsCSpace, which accepts everything from '\t' to '\r' as well as the space. A newline, vertical tab, form feed or carriage return is therefore skipped silently, and unless the value is 0 nothing later looks at it, because the check for leftover text starts at end, which lies behind the digits.

Take "\n12" read against kStepDaysRange, which is 1 to 250. Today first is 0, p moves to 1, the digits give 12, and end is 3. The zero check does not apply because value is 12, and there is no text left to inspect, so the field passes as 12. With the conversion starting at first, the newline is neither a sign nor a digit, so no digits are read and the value is 0. The character at first is not '0', so integer is false and the caller gets NotAnIntegerMessage.

The present code is not even consistent about the leading newline. For "\n0" the value is 0 and text[first] is the newline, so the zero check already rejects it, while "\n12" gets through. An entry such as "\n300" counts as an integer today and goes on to be judged by its range, although the same entry with the newline at its end is refused as not an integer. After the change these three entries all fail for the same reason, and the reading's value stays at its default of 0.

I considered the opposite fix, which is to widen IsBlank or to use IsCSpace behind the digits too. That would also make both sides agree, but it would contradict the header and turn "12\n" into a valid entry, which the code refuses on purpose. The contract already names the permitted characters, so the reader should follow it. IsCSpace then has no use left and goes away, and the opening comment of the file can no longer say that a field is parsed the way the C conversion would parse it.

The two cursors exist only because the two skips could stop at different places. Once the conversion begins where the blanks and tabs end, a single cursor is enough: pos walks over the sign and the digits and then over the trailing blanks. I keep first as a constant, because the zero check needs to know which character opens the number. This removes the second starting point that caused the mismatch, instead of merely giving both loops the same predicate.

The digitsStart and end variables become unnecessary for the same reason. They serve the case without digits, where end falls back to first. In that case magnitude is still 0, so the value is 0, and the character at first is either absent or not '0', since a '0' there would have been read as a digit. The zero check therefore rejects such text by itself, wherever the cursor has stopped. A bare "-" shows this: pos ends at 1, the value is 0, text[first] is '-', and the field fails as it does now.

Saturation must not move. The digit loop still stops accumulating once magnitude reaches kCap, and the two clamps to the 32-bit limits stay in the same order. "-2147483648" still gives the 32-bit minimum and "99999999999" still gives the maximum. I also leave the treatment of signed zero alone: the comment on the zero check names "+0" and "-0" as failures, and that is a separate decision from which white space may surround a number.

ReadRunValues is used by the session, the web entry point and the render tool's options, so the stricter reading reaches each of them. Entries made of digits with blanks or tabs around them are unaffected, and so are the texts TextsOf produces from numbers. The visible difference is that a value passed with, say, a stray newline in front is now refused instead of being accepted. I should still check that no existing test relies on a leading newline being skipped, though the header gives no support for such an expectation.

A test should pin each of the four characters in front of a number that lies within the range, with ok false and the message equal to NotAnIntegerMessage. It should also cover a newline after some leading blanks, as in " \n12", and one before an out-of-range number, so that the range message does not come back. Next to those, " \t12\t " should still read as 12, and "12\n", a bare sign and the two saturating numbers should keep their present results.

@@ -1,7 +1,7 @@
 /*
- * Reads typed run values: each number field is parsed the way the C conversion would, saturating
- * at 32 bits, then checked for leftover text and its range, and ReadRunValues stops at the first
- * field that fails.
+ * Reads typed run values: each number field is a base-10 integer with nothing but blanks and tabs
+ * around it, saturating at 32 bits and then checked for its range, and ReadRunValues stops at the
+ * first field that fails.
  */
 #include "shells/core/run_values.h"
 
@@ -13,10 +13,6 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
-}
-// The white space the C conversion itself skips before a number.
-bool IsCSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,36 +37,31 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   const size_t first = pos;
 
-  // A base-10 conversion that saturates at the 32-bit extremes.
-  size_t p = pos;
-  while (p < text.size() && IsCSpace(text[p])) ++p;
+  // A base-10 conversion that saturates at the 32-bit extremes. It starts right where the leading
+  // blanks and tabs end, so any other white space there, like the newline in "\n12", keeps the
+  // digits from being read.
   bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  const size_t digitsStart = p;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   std::int64_t magnitude = 0;
   // kCap is 2^31, and digits stop accumulating once the magnitude reaches it, so the 64-bit sum
   // cannot overflow: "-2147483648" lands exactly on the 32-bit minimum, while "99999999999" is
   // clamped to the maximum.
   constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  while (p < text.size() && IsDigit(text[p])) {
-    if (magnitude < kCap) magnitude = magnitude * 10 + (text[p] - '0');
-    ++p;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    if (magnitude < kCap) magnitude = magnitude * 10 + (text[pos] - '0');
+    ++pos;
   }
-  std::int32_t value = 0;
-  size_t end = first;  // without digits the conversion consumes nothing
-  if (p > digitsStart) {
-    end = p;
-    std::int64_t v = negative ? -magnitude : magnitude;
-    if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) v = std::numeric_limits<std::int32_t>::min();
-    value = static_cast<std::int32_t>(v);
-  }
+  // Without digits the magnitude is still 0, and the zero check below turns the text down.
+  std::int64_t v = negative ? -magnitude : magnitude;
+  if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
+  if (v < std::numeric_limits<std::int32_t>::min()) v = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t value = static_cast<std::int32_t>(v);
 
   // A zero result is accepted only when the text after leading blanks begins with '0', so empty or
   // blank text, a bare sign, "+0" and "-0" all fail here.
   bool integer = !(value == 0 && (first >= text.size() || text[first] != '0'));
   // After the digits only blanks and tabs may follow, so "12\n" or "12x" is not an integer.
-  for (size_t i = end; integer && i < text.size(); ++i) integer = IsBlank(text[i]);
+  for (; integer && pos < text.size(); ++pos) integer = IsBlank(text[pos]);
   if (!integer) {
     out.message = NotAnIntegerMessage();
     return out;
